When the test of repainting a printed cell fails, it names at most one pixel, and the check after printing a blank does not even give its position. A wrong glyph or a partly painted cell is hard to recognise from that. Failures should show the cell as readable text, with its colours. The neighbouring cell should also be checked in full, after both prints.

`RepaintsTheWholeCellInInkOnPaper` compares the printed cell pixel by pixel with `ASSERT_EQ`. The first mismatch ends the test, and its text holds two colour values and a coordinate pair. The second loop, which runs after the blank is printed, streams no message, so its failure does not say which pixel is wrong. The neighbouring cell is judged by pixel (8, 0) alone, and only after the "A".

Suppose printing skipped the bottom pixel row of the cell. The setup has filled that row with colour 2, so the present loop stops at the message "0,7" with an actual value of 2. The reader cannot tell whether one pixel or the whole row is wrong, and the checks below it do not run. If the cell is compared as text, its last line reads `22222222`, which shows at once that the row kept its old colour. In a second case, printing wrongly sets pixel (15, 7) to 0. Today that passes, because only (8, 0) is read. With the full comparison, the last line of the neighbouring cell is `2222222.` where `22222222` is expected, and the test fails.

I could stream more coordinates into the loops, but that still describes one pixel at a time. Comparing strings fits better: each cell becomes eight lines of eight characters, and GoogleTest prints a line-by-line difference for strings that contain newlines. Colour 0 becomes a dot so that the shape of a glyph stands out, while colours 1 to 3 keep their digits. The mapping stays one to one, so no colour mismatch that the loops catch is lost. `pixel` yields only 0 to 3, because `set_pixel` masks the colour with 3, so indexing the four-character string is safe.

One helper builds the text from any function of x and y, and a second one reads a cell of the screen through it. The expected pictures come from the same builder: the glyph bits for the "A", a constant 0 for the blank, and a constant 2 for the neighbour. I state the 2 outright and do not capture the neighbour before printing, because a captured picture would also accept a fill that had gone wrong. For the same reason the blank is compared with plain colour 0 and not with the font's picture of a space. The cell position is 1-based, as it is in `print_at`, so cell (1, 2) covers x from 8 to 15.

The comparisons can be `EXPECT_EQ`, since none of them depends on an earlier one, and a single run then reports every cell that is wrong. The neighbour is compared again after the blank is printed, because that print must not spill over either. The stricter checks should hold for the program as it stands: `print_at` paints whole character cells, and the setup fills x from 0 to 15 and y from 0 to 7, which is exactly these two cells.

@@ -10,6 +10,23 @@
 
 namespace platform {
 namespace {
+
+// An 8 x 8 cell as eight lines of text, so that a failed comparison shows its shape: '.' is colour
+// 0, the digits 1 to 3 are the other colours. colour_at(x, y) gives the colour of a pixel.
+template <typename ColourAt>
+std::string picture(ColourAt colour_at) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) text += ".123"[colour_at(x, y)];
+    text += '\n';
+  }
+  return text;
+}
+
+// The picture of the screen cell at (row, column), both 1-based.
+std::string cell_picture(const Framebuffer& fb, int row, int column) {
+  return picture([&](int x, int y) { return fb.pixel(8 * (column - 1) + x, 8 * (row - 1) + y); });
+}
 
 TEST(Font, EveryCharacterHasItsOwnPicture) {
   std::set<std::array<std::uint8_t, 8>> seen;
@@ -34,19 +51,18 @@
   fill_box(display.pixels(), 0, 0, 15, 7, 2);
   display.print_at(1, 1, "A");
   const auto& glyph = font_glyph('A');
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The highest bit of a glyph row is its leftmost pixel: 0x80 >> 0 tests x = 0. Ink is 3 and
-      // paper 0.
-      ASSERT_EQ(display.pixels().pixel(x, y), (glyph[y] & (0x80 >> x)) != 0 ? 3 : 0) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(display.pixels().pixel(8, 0), 2) << "the next cell is not touched";
+  // The highest bit of a glyph row is its leftmost pixel: 0x80 >> 0 tests x = 0. Ink is 3 and
+  // paper 0.
+  const std::string letter =
+      picture([&](int x, int y) { return (glyph[y] & (0x80 >> x)) != 0 ? 3 : 0; });
+  const std::string blank = picture([](int, int) { return 0; });
+  const std::string untouched = picture([](int, int) { return 2; });
+  EXPECT_EQ(cell_picture(display.pixels(), 1, 1), letter) << "the cell shows the letter";
+  EXPECT_EQ(cell_picture(display.pixels(), 1, 2), untouched) << "the next cell is not touched";
 
   display.print_at(1, 1, " ");
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(display.pixels().pixel(x, y), 0);
-  }
+  EXPECT_EQ(cell_picture(display.pixels(), 1, 1), blank) << "the blank wipes the letter";
+  EXPECT_EQ(cell_picture(display.pixels(), 1, 2), untouched) << "the blank stays in its cell";
 }
 
 TEST(TextPrint, CursorAdvancesWrapsAndStaysOnTheBottomRow) {
